The exporter takes its region only as --min and --max, and its grid only as a count for each axis. Framing a detail at a known point, or getting equal spacing on a region that is not a cube, means working out bounds and counts by hand. Let users give --size around --centre, from --min or up to --max, and give --step, the greatest distance between grid points, instead of --grid. Contradictory combinations should be refused, and refusals about a grid that came from --step should speak in those terms. Command lines that work today must give the same request, and today's refusals keep their wording.

The command line describes a region in exactly one way today. `parse` fills `lo` and `hi` by calling `bound` on `--min` and `--max`, each falling back to the viewer's start-up region or, with `--julia`, to the region of its julia key. The grid comes from `axes(g.grid, "--grid")`, a count of steps for each axis that is 96 unless told otherwise.

That is the sampler's view of the problem, not the user's. Someone who has found a detail at (1, 0, 0) and wants half a unit around it has to type `--min 0.75 -0.25 -0.25 --max 1.25 0.25 0.25`. Moving the window then means recomputing all six numbers. With `--centre 1 0 0 --size 0.5` the same bounds come out, and a move changes only the centre.

The grid has the same trouble once the region is not a cube. A region of 6 by 3 by 3 with the default grid has points 0.0625 apart on x and 0.03125 apart on y and z. Equal spacing matters most for volumes, where the voxel size is the width over the grid count on each axis. With `--step 0.05` the counts become 120, 60 and 60 without any arithmetic by the user.

I keep `request` as it is. It already holds resolved bounds and counts, and the cloud, surface and volume code have no need to know how the user expressed them. The new options therefore live in `given`, as vectors that are empty when not given, and `parse` turns them into the same fields as before.

For the region, I replace the two `bound` calls with one function, `regionof`, because the bounds now depend on each other. When neither `--size` nor `--centre` is given, it takes exactly today's path: `--min`, then `--max`, each with its own fallback. Otherwise the size is applied from `--min`, back from `--max`, or half to each side of the centre.

The defaults work out well. Both default regions are symmetric about 0, so `--size` alone gives a region around the origin. `--centre` alone moves the default region, 6 wide or 5 wide with `--julia`, without resizing it. Neither option has to require the other.

Two combinations make no sense. A centre contradicts either bound, which CLI11's `excludes` expresses directly, the same way `--lowcut` already excludes `--surface`. A size with one bound is fine but with both is redundant or contradictory, and `excludes` cannot say "not both", so `regionof` refuses that case itself.

For the step, there is a choice about what to do when a width is not a whole number of steps. Stretching the region would silently change bounds the user typed, and rounding the count to the nearest could give a grid coarser than asked. I keep the region and take the fewest steps that are no longer than the requested one. A width of 6 with `--step 0.07` gives a quotient of about 85.71, so 86 steps of roughly 0.0698.

Floating point needs some care there. A width that is meant to be exactly a whole number of steps can produce a quotient slightly above it, and a bare `std::ceil` would add an extra step. Subtracting 1e-6 before the `ceil` absorbs that. At up to 4096 steps, the excess over the requested length this permits is far smaller than anyone could notice in the output.

The step count has to be worked out after the bounds are known to be finite and distinct, and before `finitegrid` runs, since that check walks the grid. Doing it inside the loop of `checkregion`, right after the zero-width check, satisfies both conditions. It also leaves the order of the existing refusals as it is for command lines without `--step`. The width uses `std::fabs`, because the bounds are only checked for being equal and `--min` above `--max` is not refused there.

The count also needs limits, and they must be compared as doubles before converting to `int`, because a tiny step can produce a quotient no `int` holds. `--grid` accepts 2 to `maxsurfacegrid`, so the step is held to the same range. A step as long as the width would give fewer than 2 steps and is refused as such. An infinite width gets the existing "too wide" wording.

The refusals further on need attention as well. `checksurface` says `--grid: Value 600 not in range 2 to 321`, which would be baffling to someone who typed `--step 0.01` and never mentioned a grid. In that case the message names the step, the axis and a step that fits, 0.0188 for a width of 6. The suggested value is scaled up slightly before it is printed to three digits, so that rounding cannot leave it just too fine.

`checkmemory` has a milder form of the same problem: it speaks of "this grid", and a user of `--step` has never seen one. I let the caller supply the description, and with `--step` it spells out the counts with `gridtext`, which the exporter already uses for its progress lines. I include `progress.h` directly for that. Without `--step` the sentence stays word for word what it is. The help footer also has to change, since it lists the options that take one value or three.

Tests should pin the equivalences first: `--centre 1 0 0 --size 0.5` against the explicit bounds above, `--min 0 --size 2` against `--min 0 --max 2`, and `--size 6 3 3 --step 0.05` against a grid of 120 60 60. `--centre` alone should be checked with and without `--julia`. Then come the refusals: `--centre` with `--min`, `--size` with both bounds, `--step` with `--grid`, a step as long as the region, and a default PLY cloud with `--step 0.01`, which should succeed on its grid of 600 when the output is a volume and the memory allows it. The existing `--grid` and `--memory` messages deserve a check that they have not moved.

@@ -2,6 +2,7 @@
 
 #include "fractal/fractal.h"
 #include "fractal/start.h"
+#include "progress.h"
 #include "surface/mesh.h"
 #include "volume/export.h"
 
@@ -43,9 +44,12 @@
 // it was given: once, or an error.
 template <typename T> using axisvalues = std::vector<std::vector<T>>;
 
-// The command line as given, and the bounds empty when not given.
+// The command line as given; what sets the region, and the step, are empty
+// when not given.
 struct given {
     axisvalues<double> lo, hi;
+    axisvalues<double> centre, size;
+    axisvalues<double> step;
     axisvalues<double> seed{{startseed}};
     axisvalues<int> grid{{startgrid}};
     bool julia = false;
@@ -123,19 +127,37 @@
                    "an output named *.vdb a volume unless this says otherwise")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"binary", "ascii", "stl", "vdb"}));
-    addaxes(app, "--min", g.lo, "lower bound of the region (default -3, -2.5 with --julia)",
-            "X [Y Z]");
-    addaxes(app, "--max", g.hi, "upper bound of the region (default 3, 2.5 with --julia)",
-            "X [Y Z]");
+    CLI::Option* lower =
+        addaxes(app, "--min", g.lo, "lower bound of the region (default -3, -2.5 with --julia)",
+                "X [Y Z]");
+    CLI::Option* upper =
+        addaxes(app, "--max", g.hi, "upper bound of the region (default 3, 2.5 with --julia)",
+                "X [Y Z]");
+    addaxes(app, "--centre", g.centre, "centre of the region, in place of its bounds (default 0)",
+            "X [Y Z]")
+        ->excludes(lower)
+        ->excludes(upper);
+    addaxes(app, "--size", g.size,
+            "width of the region around --centre, or from --min, or up to --max (default 6, 5 "
+            "with --julia)",
+            "X [Y Z]")
+        ->check(positive);
     app.add_flag("-j,--julia", g.julia,
                  "julia variant: the grid point starts the orbit, the seed is the added constant")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     addaxes(app, "--seed", g.seed, "orbit start, or the added constant with --julia", "X [Y Z]")
         ->default_val(startseed);
-    addaxes(app, "-n,--grid", g.grid, "grid size on each axis, to 321 for a PLY cloud", "N [NY NZ]")
-        ->transform(decimal)
-        ->check(CLI::Range(2, maxsurfacegrid))
-        ->default_val(startgrid);
+    CLI::Option* grid =
+        addaxes(app, "-n,--grid", g.grid, "grid size on each axis, to 321 for a PLY cloud",
+                "N [NY NZ]")
+            ->transform(decimal)
+            ->check(CLI::Range(2, maxsurfacegrid))
+            ->default_val(startgrid);
+    addaxes(app, "--step", g.step,
+            "the greatest distance between neighbouring grid points, in place of --grid",
+            "X [Y Z]")
+        ->check(positive)
+        ->excludes(grid);
     CLI::Option* surface =
         app.add_option("--surface", g.surface,
                        "write the surface of the solid whose orbits escape after iteration T, "
@@ -179,8 +201,11 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     app.add_flag("-q,--quiet", g.quiet, "no progress on standard error")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    app.footer("Each option is given at most once. One value of --min, --max, --seed or --grid "
-               "stands for every axis; three are x, y and z.\nA surface lies where the distance "
+    app.footer("Each option is given at most once. One value of --min, --max, --centre, --size, "
+               "--seed, --grid or --step stands for every axis; three are x, y and z.\nThe region "
+               "runs from --min to --max, or has --size around --centre, from --min or up to "
+               "--max. With --step it stays as given, and each axis takes the fewest grid steps "
+               "that are no longer than the step.\nA surface lies where the distance "
                "estimate of the orbits (its size less the bailout radius, over the running "
                "derivative) crosses from the solid, where it counts negative, to the grid points "
                "outside: every grid point inside it belongs to the solid, and every one outside "
@@ -204,10 +229,44 @@
     refuse(std::string(name) + " takes one value for every axis, or three (x y z)");
 }
 
-// A bound as given, or the viewer's: its start-up region, or with julia the
-// region its julia key sets.
-std::array<double, 3> bound(const axisvalues<double>& v, const char* name, double fallback) {
+// The three values of an option, or fallback on every axis when it was not
+// given.
+std::array<double, 3> axesor(const axisvalues<double>& v, const char* name, double fallback) {
     return v.empty() ? std::array<double, 3>{fallback, fallback, fallback} : axes(v, name);
+}
+
+// The bounds of the region to sample.
+struct region {
+    std::array<double, 3> lo, hi;
+};
+
+// The region as given: its two bounds, or its size from one of them or around
+// its centre. What was not given is the viewer's: its start-up region, or
+// with julia the region its julia key sets.
+region regionof(const given& g) {
+    const double lower = g.julia ? juliamin : startmin;
+    const double upper = g.julia ? juliamax : startmax;
+    if (g.size.empty() && g.centre.empty())
+        return {axesor(g.lo, "--min", lower), axesor(g.hi, "--max", upper)};
+    // The parser has refused a centre beside a bound: here a bound has a size.
+    if (!g.lo.empty() && !g.hi.empty())
+        refuse("--size goes with --min or --max, not both: together they set the region");
+    const std::array<double, 3> size = axesor(g.size, "--size", upper - lower);
+    region made{};
+    if (!g.lo.empty()) {
+        made.lo = axes(g.lo, "--min");
+        for (int a = 0; a < 3; a++) made.hi[a] = made.lo[a] + size[a];
+    } else if (!g.hi.empty()) {
+        made.hi = axes(g.hi, "--max");
+        for (int a = 0; a < 3; a++) made.lo[a] = made.hi[a] - size[a];
+    } else {
+        const std::array<double, 3> centre = axesor(g.centre, "--centre", (lower + upper) / 2);
+        for (int a = 0; a < 3; a++) {
+            made.lo[a] = centre[a] - size[a] / 2;
+            made.hi[a] = centre[a] + size[a] / 2;
+        }
+    }
+    return made;
 }
 
 // Whether every grid point that the sampler visits on an axis lies at a
@@ -219,13 +278,39 @@
     return true;
 }
 
-void checkregion(const request& r) {
+// A step that cuts a width into at most limit grid steps, to three digits:
+// a little above width / limit, so that the rounding never makes it too fine.
+std::string stepfor(double width, int limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", width / limit * 1.0051);
+    return text;
+}
+
+// The fewest grid steps between two bounds that are no longer than step. A
+// width that is a whole number of steps but for rounding takes that number.
+int gridsteps(double lo, double hi, double step, const std::string& axis) {
+    const double width = std::fabs(hi - lo);
+    if (!std::isfinite(width)) refuse("the region is too wide on " + axis);
+    const double steps = std::ceil(width / step - 1e-6);
+    if (steps < 2) refuse("--step must be less than the width of the region on " + axis);
+    if (steps > maxsurfacegrid)
+        refuse("--step: more than " + std::to_string(maxsurfacegrid) + " grid steps on " + axis +
+               ": a step of " + stepfor(width, maxsurfacegrid) + " fits");
+    return int(steps);
+}
+
+// Checks the region and the seed, and lays the grid of --step over the
+// region once its bounds are known to be good.
+void checkregion(request& r, const given& g) {
+    const bool bystep = !g.step.empty();
+    const std::array<double, 3> step = axesor(g.step, "--step", 0);
     const char names[3] = {'x', 'y', 'z'};
     for (int a = 0; a < 3; a++) {
         const std::string axis(1, names[a]);
         if (!std::isfinite(r.lo[a]) || !std::isfinite(r.hi[a]))
             refuse("the bounds on " + axis + " must be finite numbers");
         if (r.lo[a] == r.hi[a]) refuse("the region has no width on " + axis);
+        if (bystep) r.grid[a] = gridsteps(r.lo[a], r.hi[a], step[a], axis);
         if (!finitegrid(r.lo[a], r.hi[a], r.grid[a])) refuse("the region is too wide on " + axis);
         if (!std::isfinite(r.seed[a])) refuse("the seed on " + axis + " must be a finite number");
     }
@@ -257,42 +342,55 @@
     return true;
 }
 
+// The grid as a refusal names it: one that --step made with its sizes, which
+// the command line does not show.
+std::string gridname(const request& r, const given& asked) {
+    if (asked.step.empty()) return "this grid";
+    return "the " + gridtext(r.grid[0], r.grid[1], r.grid[2]) + " of --step";
+}
+
 // Refuses a request whose memory does not fit, in fits' reckoning, naming
-// the least that does (in megabytes, a power of two).
-template <class F> void checkmemory(const char* what, double memory, F fits) {
+// what needs it and the least that does (in megabytes, a power of two).
+template <class F> void checkmemory(const std::string& what, double memory, F fits) {
     for (int need = 1; !fits(memory); need *= 2)
         if (fits(need * 1e6) || need > (1 << 24))
-            refuse(std::string("--memory: a ") + what + " on this grid needs at least " +
-                   std::to_string(need) + " MB");
+            refuse("--memory: a " + what + " needs at least " + std::to_string(need) + " MB");
 }
 
 // A surface's format, from -f or else from the output's name; the grid of a
 // PLY cloud, which the point buffer bounds.
-void checksurface(request& r, const std::string& format) {
+void checksurface(request& r, const given& asked) {
+    const std::string& format = asked.format;
     if (r.surface < 0) {
         if (format == "stl") refuse("--format stl writes a surface: give --surface T");
-        for (int n : r.grid)
-            if (n > maxgrid)
-                refuse("--grid: Value " + std::to_string(n) + " not in range 2 to " +
-                       std::to_string(maxgrid) + " (to " + std::to_string(maxsurfacegrid) +
-                       " with --surface or as a volume)");
+        const std::string most = std::to_string(maxgrid) + " (to " +
+                                 std::to_string(maxsurfacegrid) +
+                                 " with --surface or as a volume)";
+        for (int a = 0; a < 3; a++) {
+            if (r.grid[a] <= maxgrid) continue;
+            const std::string n = std::to_string(r.grid[a]);
+            if (asked.step.empty()) refuse("--grid: Value " + n + " not in range 2 to " + most);
+            refuse("--step: " + n + " grid steps on " + "xyz"[a] + ", a PLY cloud takes " + most +
+                   ": a step of " + stepfor(std::fabs(r.hi[a] - r.lo[a]), maxgrid) + " fits");
+        }
         return;
     }
     r.stl = format == "stl" || (format.empty() && endswith(r.output, ".stl"));
     checkfloatgrid(r);
     const bool parts = r.parts > 0 || r.minvolume > 0;
     const samplegrid g = gridof(r);
-    checkmemory("surface", r.memory, [&](double memory) { return meshfits(g, parts, memory); });
+    checkmemory("surface on " + gridname(r, asked), r.memory,
+                [&](double memory) { return meshfits(g, parts, memory); });
 }
 
 // A volume's grids and the memory they need.
-void checkvolume(const request& r) {
+void checkvolume(const request& r, const given& asked) {
     if (r.surface >= 0 && r.colour)
         refuse("--colour makes the colour grid of a fog: a level set (--surface) has none");
     if (r.parts > 0 || r.minvolume > 0)
         refuse("--parts and --min-volume keep parts of a mesh: a volume keeps the whole solid");
     const samplegrid g = gridof(r);
-    checkmemory("volume", r.memory, [&](double memory) {
+    checkmemory("volume on " + gridname(r, asked), r.memory, [&](double memory) {
         volumeoptions with = volumeof(r);
         with.memory = memory;
         return volumefits(g, with);
@@ -303,12 +401,12 @@
 // does not.
 void checkformat(request& r, const given& g) {
     r.vdb = g.format == "vdb" || (g.format.empty() && endswith(r.output, ".vdb"));
-    if (r.vdb) return checkvolume(r);
+    if (r.vdb) return checkvolume(r, g);
     if (g.colour) refuse("--colour makes a volume's colour grid: write a .vdb (--format vdb)");
     if (g.half) refuse("--half saves a volume's values: write a .vdb (--format vdb)");
     if (g.memory && r.surface < 0)
         refuse("--memory bounds a surface or a volume: a PLY cloud is bounded by its grid");
-    checksurface(r, g.format);
+    checksurface(r, g);
 }
 
 } // namespace
@@ -331,8 +429,9 @@
 
 request parse(int argc, char** argv) {
     const given g = read(argc, argv);
-    request r = {bound(g.lo, "--min", g.julia ? juliamin : startmin),
-                 bound(g.hi, "--max", g.julia ? juliamax : startmax),
+    const region sampled = regionof(g);
+    request r = {sampled.lo,
+                 sampled.hi,
                  axes(g.seed, "--seed"),
                  axes(g.grid, "--grid"),
                  g.julia,
@@ -350,7 +449,7 @@
                  g.colour,
                  g.half};
     if (r.output.empty()) refuse("--output needs a file name, or - for standard output");
-    checkregion(r);
+    checkregion(r, g);
     checkformat(r, g);
     if (r.lowcut >= r.highcut)
         refuse("--lowcut (" + std::to_string(r.lowcut) + ") must be below --highcut (" +
